The tests of the chat field send a message with Return only. The button beside the field should do the same, but no test clicks it while there is something to send, so a button that stopped sending would go unnoticed. Please have the tests cover sending with the button as well as with Return in three situations: a message the engine takes, several messages in a row that it refuses while the operator types on, and a message whose answer is slow. Both ways must meet the same expectations, and a failure should show which way was used.

The three tests concerned, `verstuurBerichtEnDanUit`, `meerdereBewaardOpVolgorde` and `traagAntwoordToontVersturen`, each type text and then call `QTest::keyClick` with `Qt::Key_Return` on the field. The operator has a second way to send, the button that `m_veld->knop()` returns. The header of `Berichtveld` says that `verstuur()` runs on Return in the field or on a click on the button, so both ways should end in the same action. These tests exercise the first way and leave the second to trust.

The gap is easy to miss because `verstuurBerichtEnDanUit` does look at the button: it checks that `actief()` holds once there is text and no longer holds after sending. That covers the state of the button, not its action. If the callback handed to `VerstuurKnop` were lost or pointed at something else, the button would still light up and go dim as the field fills and empties, and all three tests would still pass.

What differs between the two ways is one step, so I want that step to be a parameter and everything after it to stay shared. A small helper, `verstuurMet`, takes a `bool`: true clicks the button, false presses Return. Each of the three tests gets a data function, and all three data functions call the same `verzendWijzen`, which declares the column `metKnop` and its two rows. The rows are called "Return" and "klik op de knop", so a failing run names the way that broke.

The obvious alternative is one extra test that types a word, clicks the button and looks for the message. It would be shorter, but it would either check less than the Return tests or repeat their expectations, and the two copies could drift apart. Calling `m_veld->verstuur()` directly would prove nothing new, because it skips the connection between the button and the action, which is exactly the part in question. For the click I use `QTest::mouseClick` on the button widget, so the press and release pass through the button's own event handling.

Take the input "  hi  ". With Return the expected requests are `typt(true)`, then `bericht("hi")`, then `typt(false)`, and the field is empty directly after the key. Today that is the one sequence the test produces. With the data rows the "Return" run gives the same sequence as before, and the "klik op de knop" run has to give it too: the same trimmed text, the same single `typt(false)`, and a fresh `typt(true)` when "x" is typed afterwards.

The refused messages are the more interesting case for the button. With the chat status at 500, the loop sends "eerste", "tweede" and "derde", and then "vierde" is typed and left in the field. In the button run that means three clicks, each after new text, so the button has to work again after the field has emptied and filled. The list must hold the three texts in that order while the field still holds "vierde". I type straight into the field widget after each click, as `typ` already does, so the test does not depend on whether the click moves the keyboard focus. I make no claim about focus here, because nothing in the header promises where it goes.

For the slow answer, the server accepts and never replies, and `versturenNaMs()` is 0. After "go" is sent, the field must reach `Stand::versturen` and `onderweg()` must hold, whichever way it was sent. The delay is set and put back inside the test body, so the second data row starts from the same value as the first. `init` and `cleanup` run around each data row in Qt Test, so each row also gets its own window and state.

Existing expectations stay exactly as they are; they are simply evaluated once per row. The cost is one additional run of each of the three tests. The helpers belong in the private part above the slots, since Qt Test would otherwise try to run a slot without arguments such as `verzendWijzen` as a test. The data functions do have to be slots, each named after its test with `_data` behind it, so that Qt Test finds them.

@@ -89,6 +89,23 @@
     {
         m_veld->veld()->selectAll();
         QTest::keyClick(m_veld->veld(), Qt::Key_Backspace);
+    }
+
+    // Sends what is in the field: a click on the button beside it, or Return.
+    void verstuurMet(bool metKnop)
+    {
+        if (metKnop)
+            QTest::mouseClick(m_veld->knop(), Qt::LeftButton);
+        else
+            QTest::keyClick(m_veld->veld(), Qt::Key_Return);
+    }
+
+    // The rows of a test that must go the same whichever way the operator sends.
+    static void verzendWijzen()
+    {
+        QTest::addColumn<bool>("metKnop");
+        QTest::newRow("Return") << false;
+        QTest::newRow("klik op de knop") << true;
     }
 
     static QString typt(bool aan) { return QStringLiteral("lan/chat_typing {\"active\":%1}").arg(aan ? "true" : "false"); }
@@ -187,12 +204,18 @@
         QVERIFY(zagPrecies({typt(true), typt(false), typt(true)}));
     }
 
+    void verstuurBerichtEnDanUit_data()
+    {
+        verzendWijzen();
+    }
+
     void verstuurBerichtEnDanUit()
     {
+        QFETCH(bool, metKnop);
         typ("  hi  ");
         QVERIFY(zagPrecies({typt(true)}));
         QVERIFY(m_veld->knop()->actief());
-        QTest::keyClick(m_veld->veld(), Qt::Key_Return);
+        verstuurMet(metKnop);
         QCOMPARE(m_veld->tekst(), QString());
         QVERIFY(!m_veld->knop()->actief());
         QVERIFY(zagPrecies({typt(true), bericht("hi"), typt(false)}));
@@ -316,13 +339,19 @@
 
     // Several go wrong while the operator types on: each is kept, in the order
     // sent, and the text being typed stays in the field. One given up goes.
+    void meerdereBewaardOpVolgorde_data()
+    {
+        verzendWijzen();
+    }
+
     void meerdereBewaardOpVolgorde()
     {
         const TijdelijkeTaal en(QStringLiteral("en"));
+        QFETCH(bool, metKnop);
         zetChatStatus(500);
         for (const char* t : {"eerste", "tweede", "derde"}) {
             typ(QString::fromLatin1(t));
-            QTest::keyClick(m_veld->veld(), Qt::Key_Return);
+            verstuurMet(metKnop);
         }
         typ("vierde");
         QTRY_COMPARE_WITH_TIMEOUT(bewaard(), (QStringList{"eerste", "tweede", "derde"}), ruimeWacht);
@@ -353,15 +382,21 @@
     }
 
     // A slow answer shows "sending" until it is in.
+    void traagAntwoordToontVersturen_data()
+    {
+        verzendWijzen();
+    }
+
     void traagAntwoordToontVersturen()
     {
+        QFETCH(bool, metKnop);
         QTcpServer stil; // accepts and never answers
         QVERIFY(stil.listen(QHostAddress::LocalHost));
         zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(stil.serverPort())));
         const int oud = Berichtveld::versturenNaMs();
         Berichtveld::versturenNaMs() = 0;
         typ("go");
-        QTest::keyClick(m_veld->veld(), Qt::Key_Return);
+        verstuurMet(metKnop);
         QTRY_COMPARE(m_veld->stand(), Berichtveld::Stand::versturen);
         QVERIFY(m_veld->onderweg());
         Berichtveld::versturenNaMs() = oud;
